When the viewer cannot start its display or loses it later, standard error does not say enough to find the cause. The start-up failure is one fixed line, and whatever Qt reported before it is lost. An exit() that the program did not mean ends the process silently with status 1, and a broken connection shows Qt's message only. Start-up messages shown late also lose their source location. Each of these ends should say on one line of the program's own why it happens and which display settings were in force, and the delayed messages should keep their location. Exit status stays 1.

During start-up, `watchMessages` puts every message that is not fatal into `held` and returns. When a `QtFatalMsg` arrives, it prints one line built from `DISPLAY` alone and calls `endNow()`. Neither the fatal text in `message` nor anything in `held` reaches standard error, because `endNow()` goes straight to `_Exit`. So the messages that would explain the failure are collected and then thrown away in the one case where they matter most.

The fixed line can even mislead. Qt also fails fatally at start-up when a platform plugin does not load or when `QT_QPA_PLATFORM` names a platform that does not exist. In both cases `DISPLAY` may be perfectly good, yet the user is told to set it. I don't want to classify the causes by matching Qt's wording, since that wording differs between versions. Passing on what Qt said is simpler, and it is right for every cause.

The header promises one line on standard error for this case, naming the program. That rules out the obvious alternative of replaying `held` through `qtHandler` before ending, because it would print several lines. I therefore keep the present wording as the start of the line and append Qt's words to it. Qt's fatal text probably has line breaks in it, so each text goes through `simplified()`, which turns every run of white space into one space. Held debug and info messages are left out, because they would only bury the reason.

Take `DISPLAY` as `:7` with the other two settings unset, a held warning `could not connect to display :7` and a fatal text `no platform plugin`. Today the output is `veldan-viewer: cannot open the display ":7": set DISPLAY, or QT_QPA_PLATFORM=offscreen for no window` and nothing more. With the change, the same line continues with `; Qt said: could not connect to display :7; no platform plugin` and closes with `(DISPLAY=":7", WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set)`. If `QT_QPA_PLATFORM` is misspelt, its value now stands in the same line as the failure.

The three variables are worth printing together because `DISPLAY` by itself does not tell which display Qt tried. `displaySettings()` reports them as they are in the environment and draws no conclusion about which one Qt used. An empty value counts as not set, which is how the start-up line already treats `DISPLAY`. The value of `DISPLAY` then appears twice in the start-up line, and I accept that in return for leaving the existing wording untouched.

The quietest end is `endAtExit`. It flushes all streams and calls `_Exit(1)` without a word, so a process ended by an `exit()` inside a library just disappears. The header says that every end the program itself means goes through `_Exit` and never comes here, so anything that reaches this handler is unexpected by definition. It can therefore always print a line without disturbing a normal end. The handler cannot know who called `exit()`, so the text says only that the display connection is the probable cause. The line is written before `fflush(nullptr)`, which keeps the flush as the last step before the end.

The third end is the message that the connection broke. There `qtHandler` shows Qt's text and the process stops, but nothing says that the program is ending because of it, or with which settings it was running. I add the program's own line after Qt's message, so the documented order holds: Qt's message comes first, then the end with status 1. The condition that excludes debug and info messages stays exactly as it is. This end goes through `endNow()`, so `endAtExit` does not run and there is no second explanation.

All three ends share one writer, `sayEnding`, so the program name and the settings look the same everywhere. `program` starts as an empty string, and `endAtExit` could in principle run in a process that never called `watchDisplay`. The writer therefore leaves out the colon when there is no name, rather than starting the line with a bare `: `.

The replay in `displayOpened` has a smaller loss of its own. It builds the `QMessageLogContext` with a null file, line 0 and a null function, because `HeldMessage` keeps only the category. Suppose a warning is logged at line 42 of some source file and the user's message pattern asks for file and line. Shown directly, it carries that position, but held and replayed it arrives with a null file and 0. I store file, line and function next to the category and hand them back. Copies in `std::string` are safer than pointers that might not outlive the logging call. An empty string becomes null again, as the category already does.

Reading `held` in the fatal path needs `heldMutex`, since another thread may be logging at that moment. The fatal branch does not hold the lock when it asks for the texts, and the branch that adds to `held` takes it only afterwards, so one call never locks it twice. Nothing that runs under the lock sends a Qt message, so the handler does not re-enter itself there.

A test should run each end in a child process, because all of them finish in `_Exit(1)`. For the start-up failure it should pin down status 1, a single line, the unchanged opening words, and the presence of both a held warning and the fatal text, with a line break in the latter. For the broken connection it should check that the program's line follows Qt's message, and for a stray `exit()` that the line appears at all. A replayed message should reach the previous handler with the file, line and function it was logged with. `threads_test` calls `watchDisplay` and `displayOpened`, and both keep their signatures.

@@ -22,6 +22,10 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // Where it was logged: empty and 0 when Qt does not say.
+    std::string file;
+    int line;
+    std::string function;
     std::string category;
     QString text;
 };
@@ -37,6 +41,42 @@
     std::_Exit(1);
 }
 
+// The texts of a message's context may be null; a held message keeps such
+// a text as an empty one.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The settings that choose the display, as they are in the environment.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+        settings += value && *value ? "=\"" + std::string(value) + "\"" : " not set";
+    }
+    return settings;
+}
+
+// What Qt complained of during the start-up, on one line, with its fatal
+// message last.
+std::string startUpComplaints(const QString& fatal) {
+    QString complaints;
+    std::lock_guard lock(heldMutex);
+    for (const HeldMessage& m : held) {
+        if (m.type == QtDebugMsg || m.type == QtInfoMsg) continue;
+        complaints += m.text.simplified();
+        complaints += QLatin1String("; ");
+    }
+    complaints += fatal.simplified();
+    return complaints.toLocal8Bit().toStdString();
+}
+
+// One line on standard error that says why the process ends.
+void sayEnding(const std::string& why) {
+    std::fprintf(stderr, "%s%s%s (%s)\n", program, *program ? ": " : "", why.c_str(), displaySettings().c_str());
+}
+
 // Qt's words for a display connection that is gone (its X and Wayland
 // plugins): what follows is their exit(1).
 bool connectionBroke(const QString& message) { return message.contains(QLatin1String("connection broke")); }
@@ -46,20 +86,26 @@
         if (type == QtFatalMsg) {
             const char* display = std::getenv("DISPLAY");
             const std::string name = display && *display ? "\"" + std::string(display) + "\"" : "(DISPLAY is not set)";
-            std::fprintf(stderr,
-                         "%s: cannot open the display %s: set DISPLAY, or QT_QPA_PLATFORM=offscreen for no window\n",
-                         program, name.c_str());
+            sayEnding("cannot open the display " + name +
+                      ": set DISPLAY, or QT_QPA_PLATFORM=offscreen for no window; Qt said: " +
+                      startUpComplaints(message));
             endNow();
         }
         std::lock_guard lock(heldMutex);
-        held.push_back({type, context.category ? context.category : "", message});
+        held.push_back({type, orEmpty(context.file), context.line, orEmpty(context.function),
+                        orEmpty(context.category), message});
         return;
     }
     qtHandler(type, context, message);
-    if (type != QtDebugMsg && type != QtInfoMsg && connectionBroke(message)) endNow();
+    if (type != QtDebugMsg && type != QtInfoMsg && connectionBroke(message)) {
+        sayEnding("ending, because the connection to the display is gone");
+        endNow();
+    }
 }
 
 void endAtExit() {
+    // The program's own ends never come here, so this one is unexpected.
+    sayEnding("ended by an unexpected exit(), probably because the connection to the display is gone");
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -82,7 +128,7 @@
         shown.swap(held);
     }
     for (const HeldMessage& m : shown) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
         watchMessages(m.type, context, m.text);
     }
 }
